zkDoubleValue and zkIntValue take UTF-8 text but only understand ASCII. A no-break or ideographic space before a number makes it read as 0. The same happens to digits, signs, points and exponents in the full-width forms that East Asian input methods produce, and to the typographic minus sign U+2212. A text such as "1２" even reads as 1. Both functions should skip any leading Unicode white space and read these characters like their ASCII counterparts. ASCII texts must keep their present values, including saturation, because a silent wrong number is worse than an obvious failure.

Both number readers walk over the bytes of a UTF-8 text and compare each byte with ASCII characters. Leading white space is whatever isSpace accepts, and that is exactly six characters: space, tab, line feed, carriage return, vertical tab and form feed. A digit is whatever isDigit accepts, which is '0' to '9'. A character past ASCII therefore never counts as white space or as part of a number. It simply ends the scan wherever it stands.

This matters because neither function can report a failure. In zkDoubleValue a scan that finds no digit returns 0, and in zkIntValue the accumulator just stays at 0. The scale formatter calls zkDoubleValue on a text it is given and uses 0 itself when there is none, so a number it cannot read looks the same as no number. The scale list controller uses zkIntValue on what follows a name prefix, so a number missed there is silently ignored too.

Take the text "12.5" preceded by a no-break space, U+00A0. Its first byte is 0xC2, which isSpace rejects, so the index i stays at 0. That byte is not a sign, a digit or a point either, digits remains 0, and zkDoubleValue returns 0. With the reader I have in mind, the first code point is recognised as white space and skipped, the characters 1, 2, point and 5 are collected, and the result is 12.5.

The second example is "1２", where the 2 is the full-width digit U+FF12. At present zkIntValue takes the 1, meets the byte 0xEF and stops, so it returns 1. This is worse than a 0, because the result looks plausible. Under the new reading the second code point becomes an ordinary 2 and the result is 12. A text written entirely in full-width characters, such as "１２．５", goes from 0 to 12.5 in zkDoubleValue.

The cause is the same in both functions, so I want one answer for both. A small NumberReader steps through the text one code point at a time and holds the current one in its plain form. Its constructor also skips the leading white space. Both functions then ask the same object about signs and digits, and they can no longer drift apart in what they accept.

For white space I use u_isUWhiteSpace, which tests the Unicode White_Space property. It covers all six characters that isSpace accepts and adds U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the others with that property. Adding two or three code points to isSpace by hand is not enough, because isSpace sees a single char and the list would stay arbitrary. With the property in use, isSpace has no purpose left and goes away.

For the number characters I map the block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. The block mirrors '!' to '~' in order, so this one subtraction covers the digits, both signs, the point and both forms of the exponent letter. Handling only the digits would be half a fix, since "－１．５" would still fail at its first character. U+2212 lies outside that block and gets its own case, because it is the proper minus sign in typeset text.

I considered u_charDigitValue, which would accept the decimal digits of every script. I decide against it because those scripts often have their own decimal separators, and accepting the digits without the separators would cut such numbers in the middle. The full-width block has no such problem, since its point and signs come along with the digits. Normalising the whole text beforehand is another route, but it would copy and transform everything after the number as well, only to read a few leading characters.

zkDoubleValue currently cuts the number out of the input with substr and gives that to strtod_l. That cannot continue, because strtod_l does not understand full-width characters. So the function builds its number string from the plain forms as it goes, which yields the same ASCII string as before when the input is ASCII. The conversion in the C locale stays, and with it the correct rounding and the saturation to plus or minus HUGE_VAL.

The exponent needs some care. Today a second index j runs ahead, and i only moves when a digit follows the 'e' and its optional sign. I keep that rule by collecting the exponent in a separate string and appending it to the number only when takeDigits reports at least one digit. So "2e" and "2e+" still give 2, while "2e3" gives 2000. Nothing after the exponent is read, so it does no harm that the reader has already moved past the unused characters.

In zkIntValue only the stepping changes. The loop still multiplies, adds and compares with the limit after every digit, so a long run of digits saturates at the same values and the 64-bit accumulator cannot overflow. Eleven full-width nines therefore give 2147483647, just as eleven ASCII nines do. The sign test now looks at the plain form, so U+2212 before a 3 gives -3 where the present code gives 0.

The end of the text needs a value that matches nothing. The reader sets current to 0 there, which is neither white space nor a sign, digit, point or exponent letter. An empty text, or one holding nothing but white space, thus still reads as 0. A real NUL character inside the text also ends the number, as it does today. An ill-formed byte sequence decodes to U+FFFD, which has no plain form and ends the number as well.

Callers do notice one intended difference: texts with these characters now yield their number instead of 0 or a truncated value. For the scale list this means that a name ending in a full-width number probably counts when the next free number is sought, which is what a user would expect. The signatures do not change, and the declared descriptions, which speak of leading white space, a sign and digits, still hold. isDigit stays, since the parsing of format placeholders in this file probably relies on it.

A test should pin down U+00A0 and U+3000 before a number for both functions, full-width text with a sign, a point and an exponent for zkDoubleValue, and the mixed "1２" for zkIntValue. It should also check U+2212, saturation with full-width digits, and a full-width exponent letter without digits after it. Alongside these I would keep the plain ASCII cases, because they show that the shared reader gives the same values as the two separate scans do now.

@@ -52,8 +52,48 @@
   }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that c stands for in a number: the full-width forms
+// U+FF01 to U+FF5E mirror '!' to '~' in order, and U+2212 is the typographic
+// minus sign. Any other character is returned as it is.
+char32_t plainForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x2212 ? U'-' : c;
+}
+
+// Steps through the text of a number, one code point at a time, starting
+// after any leading white space (in the Unicode sense).
+struct NumberReader {
+  std::string_view text;
+  std::size_t next = 0;  // where the character after the current one begins
+  char32_t current = 0;  // the plain form of the current character; 0 at the end
+
+  explicit NumberReader(std::string_view numberText) : text(numberText) {
+    do {
+      advance();
+    } while (u_isUWhiteSpace(static_cast<UChar32>(current)));
+  }
+  void advance() { current = next < text.size() ? plainForm(zkhost::decodeUtf8(text, next)) : 0; }
+
+  bool atSign() const { return current == U'+' || current == U'-'; }
+  bool atDigit() const { return current >= U'0' && current <= U'9'; }
+
+  // Appends the current character, which must be ASCII, and steps past it.
+  void take(std::string& out) {
+    out += static_cast<char>(current);
+    advance();
+  }
+  void takeSign(std::string& out) {
+    if (atSign()) take(out);
+  }
+  // Returns the number of digits taken.
+  std::size_t takeDigits(std::string& out) {
+    std::size_t n = 0;
+    for (; atDigit(); ++n) take(out);
+    return n;
+  }
+};
 
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -118,41 +158,35 @@
 }
 
 double zkDoubleValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  NumberReader r(text);
+  std::string number;  // the number in ASCII, the only form strtod reads
+  r.takeSign(number);
+  std::size_t digits = r.takeDigits(number);
+  if (r.current == U'.') {
+    r.take(number);
+    digits += r.takeDigits(number);
   }
   if (digits == 0) return 0;
   // An exponent counts only when at least one digit follows it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+  if (r.current == U'e' || r.current == U'E') {
+    std::string exponent;
+    r.take(exponent);
+    r.takeSign(exponent);
+    if (r.takeDigits(exponent) > 0) number += exponent;
   }
   // strtod in the C locale rounds correctly and saturates to +-HUGE_VAL.
-  std::string number(text.substr(start, i - start));
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 std::int32_t zkIntValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberReader r(text);
+  const bool negative = r.current == U'-';
+  if (r.atSign()) r.advance();
   std::int64_t v = 0;
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (; r.atDigit(); r.advance()) {
+    v = v * 10 + static_cast<std::int64_t>(r.current - U'0');
     if (v >= limit) {
       v = limit;
       break;
